The glyph packer tests leave gaps around the points where a packed head has to take extension bytes. Literal and zero counts are checked at or beyond such a point, but not just before it. The hand-written packed strings are compared as hex only, so nothing shows that the decoder reads those same bytes back to the input. The test for output that does not fit tries one short room, with no extension bytes involved, and ignores the bytes behind that room. Please cover these boundaries and have the decoder confirm the hand-written cases, without weakening any existing check.

The case table in RunsPackAsTheFormatSays fixes the packed form as hex, and the format can be read from it. Fifteen zeros before one 0x41 give 780041, and twenty zeros give 780541. The head therefore has a four-bit zero count, and its value 15 means that an extension byte follows. Ten literals give 0702 and then the data, so the low three bits hold the literal count less one, and 7 again means that an extension follows. In ffff000041 the top bit marks a repeat, whose low three bits hold the count less two.

These cases sit on or past the points where the encoding changes form. Fifteen zeros is the first count that needs an extension, but fourteen is not tried. Ten literals is two past the first literal count that needs one, and neither seven nor eight is tried. 270 zeros is the first count that needs a second extension byte, and 269 is missing. An off-by-one in a comparison would show at exactly these counts.

Eight literals make a good example. The count less one is 7, so the head must be 07 with an extension byte of 00, and the packed form is 0700 followed by the eight bytes. If a packer took 7 as still fitting in the head, it would write 07 and go straight on to the data, and a reader would then take the first data byte, 01, as the extension. The present ten-literal case passes either way, because ten is past the boundary. With the new case, the expected string is 07000102030405060708 and such a mistake fails.

The other boundary values follow from the same arithmetic. Seven literals give a head of 06 and no extension. Fourteen zeros and one literal give 7041, because 14 shifted left by three is 0x70. For 269 zeros the extension is 269 less 15, which is 254, so the result is 78fe41. A repeat of eight has a count of 6 under the top bit, giving 8641, and a repeat of 263 leaves 254 for its extension, giving 87fe41. Each of these fits easily in the 64-byte buffer the table relies on.

The second gap is that the table only compares strings. If I misread the format when I write an expected value, and the packer happens to agree with me, nothing else in that loop objects. The decoder is an independent reader of the format, and DecoderUnpacksWhatThePackerWrites already uses it, but only on random bitmaps. Whether those bitmaps contain a run of exactly 269 zeros is down to the seed. Sending every table case that packs to something through the decoder ties the hex strings to what a reader makes of them.

That needs the hand-built download record in a second place. I could copy the block into the table loop, but then two copies of the offsets would have to stay in step. I prefer to move the record, the ZjDecode call and the checksum comparison into one helper, ExpectUnpacksTo, which both tests call. It takes the expected rows, the packed bytes with their length, and the width and height. The opcode, the flags, the field offsets and the two values at bytes 24 and 26 stay as they are.

The helper returns void so that it can keep the ASSERT_EQ on result.ok. The one difference is that a failed assertion now leaves the helper instead of the whole test. A bad size is still reported as a failure under its SCOPED_TRACE, and the loop then goes on to the remaining sizes. I see that as harmless, since one broken size no longer hides the others.

For a table case the bitmap is 8 pixels wide, so each row is one byte and the height is the number of bytes. I append four zero rows to the input before decoding. The packer is not given those rows and its output is unchanged, because the table itself says that trailing zeros are implied. For 41 42 00 43, the present loop compares the result with 0141420843 and stops there. The new loop also hands those five bytes to the decoder as an 8 by 8 bitmap and expects 41 42 00 43 00 00 00 00. This confirms the implied tail on every case, and it keeps the packed data no longer than the bitmap it describes.

Two of the table inputs pack to zero bytes: the forty zeros and the empty input. There is nothing to unpack for them, so the loop moves on after comparing the empty string. The random test already skips an all-zero bitmap for the same reason, although only after it has built the record. With the helper, the skip comes before the call, so the comment that mentions building the record first has to change.

The third gap is in OutputThatDoesNotFitGivesUp. It tries rooms of 5 and 4 for an input that packs to 5 bytes, which proves the exact limit but says nothing about smaller rooms or about the bytes behind the room. I fill the buffer with 0xEE and try rooms of 1 to 4. Each must return -1 and leave everything from buffer + room onwards at 0xEE. I leave out a room of 0, because the interesting question is where a partly written result stops.

None of the outputs tried there carries an extension. A run of 264 equal bytes packs to 87ff0041, four bytes of which two are the extension, so it must succeed with a room of 4 and give -1 with a room of 3. This catches a packer that checks its room for the head and the value but forgets the extension bytes.

A small Ascending helper replaces the loop that fills ten, since the seven-literal and eight-literal cases need the same kind of data. Its bytes count up from 1, so they contain no zero and no equal neighbours, and each input stays a single literal. The ten-literal case keeps its input and its expected string. All of this rests on GrPackGlyphRle honouring its documented contract about the buffer size, which the existing check at exactly 5 bytes already supports.

@@ -21,6 +21,44 @@
   return out;
 }
 
+// 1, 2, 3 and so on: no zeros and no runs, so it packs as one literal.
+std::vector<BYTE> Ascending(size_t count) {
+  std::vector<BYTE> out;
+  for (size_t i = 1; i <= count; i++) out.push_back(static_cast<BYTE>(i));
+  return out;
+}
+
+// Puts n packed bytes into a download record made by hand (28-byte head, data, zero fill) and
+// expects the decoder to unpack them to bits.
+void ExpectUnpacksTo(const std::vector<BYTE>& bits, const BYTE* packed, LONG n, int width,
+                     int height) {
+  std::vector<BYTE> record(28 + ((n + 3) & ~3), 0);
+  // The head has opcode 0x54 in byte 0 and flags 0x08 in byte 2. The record length goes at 4, the
+  // packed length at 8, the width at 12 and the height at 16, followed by the values at bytes 24
+  // and 26.
+  record[0] = 0x54;
+  record[2] = 0x08;
+  DWORD length = static_cast<DWORD>(record.size());
+  std::memcpy(&record[4], &length, 4);
+  std::memcpy(&record[8], &n, 4);
+  std::memcpy(&record[12], &width, 4);
+  std::memcpy(&record[16], &height, 4);
+  record[24] = 'g';
+  record[26] = 2;
+  std::memcpy(&record[28], packed, static_cast<size_t>(n));
+  std::string text;
+  ZjResult result;
+  // ZJ_RECORDS_ONLY decodes the lone record without a block head around it.
+  ZjDecode(record.data(), record.size(), ZJ_RECORDS_ONLY, &text, &result);
+  ASSERT_EQ(result.ok, 1) << result.error << "\n" << text;
+  char expected[64];
+  // The decoder reports the unpacked size and its FNV-1a checksum. Matching both against the
+  // original rows shows that unpacking restored every byte.
+  snprintf(expected, sizeof(expected), "bitmap %zu bytes fnv1a %08x", bits.size(),
+           ZjChecksum(bits.data(), bits.size()));
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 struct PackCase {
   const char* name;
   std::vector<BYTE> input;
@@ -28,8 +66,7 @@
 };
 
 TEST(GlyphPackTest, RunsPackAsTheFormatSays) {
-  std::vector<BYTE> ten;
-  for (BYTE i = 1; i <= 10; i++) ten.push_back(i);
+  const std::vector<BYTE> ten = Ascending(10);
   // Every case must fit the 64-byte buffer. An empty expected string means nothing is written,
   // which holds both for empty input and for input that is all zeros, since trailing zeros are
   // implied.
@@ -42,6 +79,13 @@
       {"twenty zeros", Join({Repeat(0, 20), Hex("41")}), "780541"},
       {"270 zeros, both extensions", Join({Repeat(0, 270), Repeat(0x41, 9)}), "ffff000041"},
       {"ten literals", ten, "0702" + ToHex(ten)},
+      // Counts next to the points where a head takes an extension byte, or a second one.
+      {"seven literals", Ascending(7), "06" + ToHex(Ascending(7))},
+      {"eight literals", Ascending(8), "0700" + ToHex(Ascending(8))},
+      {"repeat of eight", Repeat(0x41, 8), "8641"},
+      {"repeat of 263", Repeat(0x41, 263), "87fe41"},
+      {"fourteen zeros", Join({Repeat(0, 14), Hex("41")}), "7041"},
+      {"269 zeros", Join({Repeat(0, 269), Hex("41")}), "78fe41"},
       {"literal stops before a row of four", Hex("41 42 42 42 42"), "00418242"},
       {"literal stops before three equal and a zero", Hex("41 42 42 42 00 43"), "0041814208 43"},
       {"three equal inside a literal", Hex("41 42 42 42 43"), "044142424243"},
@@ -62,6 +106,10 @@
     // A negative result means the packed output did not fit the room given.
     ASSERT_GE(n, 0);
     EXPECT_EQ(ToHex(buffer, static_cast<size_t>(n)), expected);
+    if (n == 0) continue;  // nothing to unpack
+    // One byte per row, and four more rows of zeros, which the packed bytes leave implied.
+    const std::vector<BYTE> bits = Join({c.input, Repeat(0, 4)});
+    ExpectUnpacksTo(bits, buffer, n, 8, static_cast<int>(bits.size()));
   }
 }
 
@@ -74,6 +122,17 @@
   EXPECT_EQ(GrPackGlyphRle(input.data(), 4, buffer, 4), -1);
   EXPECT_EQ(GrPackGlyph(input.data(), buffer, 4, 1, 4), 0u);
   EXPECT_EQ(GrPackGlyph(input.data(), buffer, 8, 2, 2), 5u);
+  // Giving up leaves the bytes behind the room alone.
+  for (DWORD room = 1; room < 5; room++) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(GrPackGlyphRle(input.data(), 4, buffer, room), -1);
+    EXPECT_EQ(ToHex(buffer + room, 8 - room), ToHex(Repeat(0xEE, 8 - room)));
+  }
+  // 264 equal bytes pack to 4 bytes, two of them the extension, which needs room as well.
+  const std::vector<BYTE> run = Repeat(0x41, 264);
+  EXPECT_EQ(GrPackGlyphRle(run.data(), 264, buffer, 4), 4);
+  EXPECT_EQ(GrPackGlyphRle(run.data(), 264, buffer, 3), -1);
 }
 
 TEST(GlyphPackTest, LengthOver16BitsDoesNotFitInsteadOfWrapping) {
@@ -120,35 +179,9 @@
     LONG n = GrPackGlyphRle(bits.data(), static_cast<DWORD>(bits.size()), packed.data(),
                             static_cast<DWORD>(packed.size()));
     ASSERT_GE(n, 0);
-    // A download record by hand: 28-byte head, data, zero fill.
-    std::vector<BYTE> record(28 + ((n + 3) & ~3), 0);
-    // The hand-built head puts opcode 0x54 in byte 0 and flags 0x08 in byte 2. The record length
-    // goes at 4, the packed length at 8, the width at 12 and the height at 16, followed by the
-    // values at bytes 24 and 26.
-    record[0] = 0x54;
-    record[2] = 0x08;
-    DWORD length = static_cast<DWORD>(record.size());
-    std::memcpy(&record[4], &length, 4);
-    std::memcpy(&record[8], &n, 4);
-    std::memcpy(&record[12], &size.width, 4);
-    std::memcpy(&record[16], &size.height, 4);
-    record[24] = 'g';
-    record[26] = 2;
-    std::memcpy(&record[28], packed.data(), static_cast<size_t>(n));
-    // An all-zero bitmap packs to 0 bytes and goes out raw, so there is nothing to unpack. The
-    // case is skipped after the record is built.
-    if (n == 0) continue;  // all zero: sent raw instead
-    std::string text;
-    ZjResult result;
-    // ZJ_RECORDS_ONLY decodes the lone record without a block head around it.
-    ZjDecode(record.data(), record.size(), ZJ_RECORDS_ONLY, &text, &result);
-    ASSERT_EQ(result.ok, 1) << result.error << "\n" << text;
-    char expected[64];
-    // The decoder reports the unpacked size and its FNV-1a checksum. Matching both against the
-    // original rows shows that unpacking restored every byte.
-    snprintf(expected, sizeof(expected), "bitmap %zu bytes fnv1a %08x", bits.size(),
-             ZjChecksum(bits.data(), bits.size()));
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // An all-zero bitmap packs to 0 bytes and goes out raw, so there is nothing to unpack.
+    if (n == 0) continue;
+    ExpectUnpacksTo(bits, packed.data(), n, size.width, size.height);
   }
 }
 
